Importing a Project covers two different situations, an id that is new to the library and one that is already stored, in a single long function body. The steps for the reference hash, content validation and asset restoring are written out again for each situation, and loading repeats two of them. Their failure codes appear at ten places, so one can drift from the others unnoticed. Please rework this so that each step and its failure code is stated once and the two import situations are easy to follow. Results, codes, messages and the order of steps must stay as they are.

Loading and importing both take a document, complete the content hash of its reference and then restore the reference's files. The mirror functions report a failure as a plain message, so the repository has to attach a code. Today it does that inline, at the point of every call.

Counted out, "project_reference_identity_failed" is written five times: once in load, once for an import with a new id, twice while the picked and stored documents are compared, and once before the stored document is returned. "project_reference_restore_failed" is written three times and "project_content_invalid" twice. That makes ten conversions for three meanings. Nothing ties the copies together, so a typo in one of them would give callers a code that differs by path.

The repetition also hides the structure of import_locked. When the target file is absent, the function hashes, validates and restores from the picked file's folder and then writes. When the target exists, it compares the two documents unless they are the same file, and then hashes, validates and restores from the library folder. Validation followed by restoring is the same pair in both cases, but each copy is spread over many lines, so the differences that matter are hard to spot.

Those differences are real and have to survive. A new import uses hydrate_import_reference_content_hash and restores with mirror::RestoreSource::import, which refuses to replace anything in the global store. A stored document uses hydrate_reference_content_hash and restores in library mode, which may heal a raw image. A single function with a flag that switches both would be short, but it would also invite a caller to combine the wrong two.

So I keep two small hash functions, hydrate_stored and hydrate_import, and let both pass their mirror status through identity_result, which holds the identity code. restore_assets takes the RestoreSource as a required argument, so the mode is readable wherever it is chosen. validate_and_restore performs the shared pair and calls restore_assets for its second half.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and the class interface has no reason to change for this. The helpers need only the file system, a folder and the references root. I therefore put them in the unnamed namespace and bundle those three values in a ReferenceContext. It owns its folder path, because folder_of returns a temporary, and it refers to the references root, which the repository keeps for longer than any call lasts.

The comparison becomes require_same_content. It hydrates the imported document against the picked folder first and the stored document against the library folder second, which is today's order. Then it compares the complete JSON trees and builds the same conflict message from the imported draft's name. The real-path comparison moves to is_same_file, which still resolves both paths and treats an unresolvable one as a different file.

Take a picked file with the id "p7" that the library does not hold, whose reference fails the hash step. Today the new-id branch returns "project_reference_identity_failed" with the mirror's message, before validation and before write_project. Under the new code hydrate_import returns that same code and message through identity_result, import_locked passes the failure on, and write_project is still not reached.

Now take a picked document at revision 4 whose stored counterpart is at revision 5, with equal drafts. Both hash steps succeed, the trees differ in the revision, and today's result is "project_import_conflict" with the text that the existing Project was left unchanged. require_same_content reaches the same comparison with the same two documents, so the result is identical, and the stored file is still not rewritten.

Picking the library's own file through a link is the third route. Both real paths are equal, so the comparison is skipped, and hydrate_stored still has to run because no hash step has happened yet. I keep the comment that explains this next to the call, since the call looks redundant to anyone who thinks only of the compared case.

Load shares hydrate_stored and restore_assets but must not start validating. Today it restores straight after the hash step, and a document with invalid content is handed on; the service above the repository normalises and validates the draft itself. For that reason load calls restore_assets directly and not validate_and_restore, and the comment on the combined helper says that it belongs to imports.

validate_and_restore and the hash helpers take the document by non-const reference. Hydration fills in the hash in place, so it needs that. For validation I pass the draft with the same constness that it has today, so the call to project::validate_project_draft resolves exactly as before.

In the callers I keep the file's usual form, an if with an initialiser followed by std::unexpected of the error. Chaining the steps through the monadic members of std::expected would be a little shorter, but it would bring a second style into import_locked right beside the write_project check, which uses the first one.

Since no result changes, the existing tests are the main check, and they should pass untouched. The points worth pinning down are the ones that a careless rewrite could swap: a new import whose global file differs must be refused, not healed; a failed restore during a new import must leave no project.json behind; an import through a link to the library file must return the stored document; and a conflict must leave that document as it was. The exact code should be asserted for each failing step.

@@ -4,8 +4,8 @@
  * listing, loading, saving and importing take the mutex, then work through helpers that take no
  * lock, so a lookup and the write that follows it form one step. Lookups run recovery on a file
  * before they test or read it. Load and import fill in the reference's content hash before they
- * restore its assets. Failures of the shared store layer are turned into ProjectFailure on the way
- * out.
+ * restore its assets, through steps they share. Failures of the shared store layer and of the
+ * reference mirror are turned into ProjectFailure on the way out.
  */
 #include "orvanel/app/project_files.hpp"
 
@@ -35,6 +35,76 @@
 // When there is no parent folder the current directory stands in, so the mirror calls still get a
 // folder to work against.
 path folder_of(const path& file) { return parent_folder(file).value_or(path(".")); }
+
+// Where the reference steps below look for files: the folder that holds the document and its
+// portable copy, and the repository's references root, which has to outlive the context.
+struct ReferenceContext {
+  FileSystem& fs;
+  path folder;
+  const std::optional<path>& references_root;
+};
+
+// The mirror answers with a bare message; this gives both hash steps the same code.
+ProjectResult<void> identity_result(const mirror::MirrorStatus& hydrated) {
+  if (!hydrated) return failure("project_reference_identity_failed", hydrated.error());
+  return {};
+}
+
+// For a document of the library, whose raw image may be healed on the way.
+ProjectResult<void> hydrate_stored(ProjectDocument& document, const ReferenceContext& at) {
+  return identity_result(
+      mirror::hydrate_reference_content_hash(at.fs, document.draft.reference, at.folder, at.references_root));
+}
+
+// For a picked document, and for the stored one that it is compared with.
+ProjectResult<void> hydrate_import(ProjectDocument& document, const ReferenceContext& at) {
+  return identity_result(
+      mirror::hydrate_import_reference_content_hash(at.fs, document.draft.reference, at.folder, at.references_root));
+}
+
+ProjectResult<void> restore_assets(const ProjectDocument& document, const ReferenceContext& at,
+                                   mirror::RestoreSource source) {
+  if (auto restored =
+          mirror::restore_reference_assets(at.fs, document.draft.reference, at.folder, at.references_root, source);
+      !restored) {
+    return failure("project_reference_restore_failed", restored.error());
+  }
+  return {};
+}
+
+// The last steps of both import cases. Loading restores without this validation.
+ProjectResult<void> validate_and_restore(ProjectDocument& document, const ReferenceContext& at,
+                                         mirror::RestoreSource source) {
+  if (auto valid = project::validate_project_draft(document.draft); !valid) {
+    return failure("project_content_invalid", valid.error().message);
+  }
+  return restore_assets(document, at, source);
+}
+
+// Real paths are compared so that picking the library's own file through a link is recognised. If
+// either path cannot be resolved, the files count as different.
+bool is_same_file(FileSystem& fs, const path& picked, const path& target) {
+  auto picked_real = fs.realpath(picked);
+  auto target_real = fs.realpath(target);
+  return picked_real && target_real && *picked_real == *target_real;
+}
+
+// Fails with the import conflict when the documents differ. Both go through the same hash step,
+// each against its own folder, so that a hash filled in on one side only does not pass for a
+// difference.
+ProjectResult<void> require_same_content(ProjectDocument& imported, const ReferenceContext& picked_at,
+                                         ProjectDocument& stored, const ReferenceContext& stored_at) {
+  if (auto hydrated = hydrate_import(imported, picked_at); !hydrated) return hydrated;
+  if (auto hydrated = hydrate_import(stored, stored_at); !hydrated) return hydrated;
+  // The complete JSON trees are compared, so a difference outside the draft is a conflict too.
+  if (json::write_tree(imported) != json::write_tree(stored)) {
+    return failure("project_import_conflict",
+                   fmt::format("Project '{}' already exists in the ORVANEL Studio library. The existing Project was "
+                               "left unchanged.",
+                               imported.draft.name));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -144,14 +214,10 @@
   if (document->project_id != project_id) {
     return failure("project_not_found", "The selected Project ID does not match its saved file. Reload the Project list.");
   }
-  const path folder = folder_of(*file);
-  if (auto hydrated = mirror::hydrate_reference_content_hash(fs_, document->draft.reference, folder, references_root_);
-      !hydrated) {
-    return failure("project_reference_identity_failed", hydrated.error());
-  }
-  if (auto restored = mirror::restore_reference_assets(fs_, document->draft.reference, folder, references_root_);
-      !restored) {
-    return failure("project_reference_restore_failed", restored.error());
+  const ReferenceContext stored_at{fs_, folder_of(*file), references_root_};
+  if (auto hydrated = hydrate_stored(*document, stored_at); !hydrated) return std::unexpected(hydrated.error());
+  if (auto restored = restore_assets(*document, stored_at, mirror::RestoreSource::library); !restored) {
+    return std::unexpected(restored.error());
   }
   return document;
 }
@@ -188,7 +254,8 @@
 }
 
 // The caller must hold the mutex. Returns the imported document when its id is new to the library,
-// and the stored one when the same content is already there.
+// and the stored one when the same content is already there. The reference is completed from the
+// picked file's folder in the first case and from the library folder in the second.
 ProjectResult<ProjectDocument> FileProjectRepository::import_locked(const path& picked) {
   if (auto status = fs_.stat(picked); !status || status->type != FileType::regular) {
     return failure("project_import_not_file",
@@ -205,23 +272,14 @@
   }
   auto target = located_path(imported->project_id);
   if (!target) return std::unexpected(target.error());
-  const path target_folder = folder_of(*target);
+  const ReferenceContext picked_at{fs_, *source_folder, references_root_};
 
   // The Project file is written last, so a failed hash, validation or restore leaves no new
   // project.json in the library.
   if (store::is_absent(fs_, *target)) {
-    if (auto hydrated = mirror::hydrate_import_reference_content_hash(fs_, imported->draft.reference, *source_folder,
-                                                                      references_root_);
-        !hydrated) {
-      return failure("project_reference_identity_failed", hydrated.error());
-    }
-    if (auto valid = project::validate_project_draft(imported->draft); !valid) {
-      return failure("project_content_invalid", valid.error().message);
-    }
-    if (auto restored = mirror::restore_reference_assets(fs_, imported->draft.reference, *source_folder,
-                                                         references_root_, mirror::RestoreSource::import);
-        !restored) {
-      return failure("project_reference_restore_failed", restored.error());
+    if (auto hydrated = hydrate_import(*imported, picked_at); !hydrated) return std::unexpected(hydrated.error());
+    if (auto ready = validate_and_restore(*imported, picked_at, mirror::RestoreSource::import); !ready) {
+      return std::unexpected(ready.error());
     }
     if (auto written = write_project(*imported, *target); !written) return std::unexpected(written.error());
     return imported;
@@ -229,46 +287,17 @@
 
   auto stored = read_project(*target);
   if (!stored) return stored;
-  auto picked_real = fs_.realpath(picked);
-  auto target_real = fs_.realpath(*target);
-  // Real paths are compared so that picking the library's own file through a link is recognised.
-  // If either path cannot be resolved, the files count as different and their contents are
-  // compared.
-  const bool same_file = picked_real && target_real && *picked_real == *target_real;
-  if (!same_file) {
-    // Both documents go through the same hash step, each against its own folder, so that a hash
-    // filled in on one side only does not pass for a difference.
-    if (auto hydrated = mirror::hydrate_import_reference_content_hash(fs_, imported->draft.reference, *source_folder,
-                                                                      references_root_);
-        !hydrated) {
-      return failure("project_reference_identity_failed", hydrated.error());
-    }
-    if (auto hydrated = mirror::hydrate_import_reference_content_hash(fs_, stored->draft.reference, target_folder,
-                                                                      references_root_);
-        !hydrated) {
-      return failure("project_reference_identity_failed", hydrated.error());
-    }
-    // The complete JSON trees are compared, so a difference outside the draft is a conflict too.
-    if (json::write_tree(*imported) != json::write_tree(*stored)) {
-      return failure("project_import_conflict",
-                     fmt::format("Project '{}' already exists in the ORVANEL Studio library. The existing Project was "
-                                 "left unchanged.",
-                                 imported->draft.name));
+  const ReferenceContext stored_at{fs_, folder_of(*target), references_root_};
+  if (!is_same_file(fs_, picked, *target)) {
+    if (auto same = require_same_content(*imported, picked_at, *stored, stored_at); !same) {
+      return std::unexpected(same.error());
     }
   }
   // Needed for the same-file case as well, which skipped the hash steps above. From here on the
   // stored document is checked and returned, and its project.json is not rewritten.
-  if (auto hydrated = mirror::hydrate_reference_content_hash(fs_, stored->draft.reference, target_folder,
-                                                             references_root_);
-      !hydrated) {
-    return failure("project_reference_identity_failed", hydrated.error());
-  }
-  if (auto valid = project::validate_project_draft(stored->draft); !valid) {
-    return failure("project_content_invalid", valid.error().message);
-  }
-  if (auto restored = mirror::restore_reference_assets(fs_, stored->draft.reference, target_folder, references_root_);
-      !restored) {
-    return failure("project_reference_restore_failed", restored.error());
+  if (auto hydrated = hydrate_stored(*stored, stored_at); !hydrated) return std::unexpected(hydrated.error());
+  if (auto ready = validate_and_restore(*stored, stored_at, mirror::RestoreSource::library); !ready) {
+    return std::unexpected(ready.error());
   }
   return stored;
 }
